Failures of the metafile decoder are all reported as a fault of the picture, even when the picture has nothing to do with them. If the decoder program is missing or cannot be executed, or a shared library it needs cannot be loaded, the error should be of the Installation kind. If the decoder runs out of its memory, or the system has too little memory to start it, the error should be of the Memory kind. Program exit statuses and Python exception classes follow from the kind, so users are misdirected today. The message texts must stay as they are.

Errors about the decoder go through `Fail`, which builds an `Exception` from the message alone. The `Exception` constructor takes a second argument, the kind, and defaults it to `Kind::Picture`. As `Fail` never passes one, each error it throws says that the picture is at fault. The text can say "is missing" and "the installation is incomplete" while the kind says that the picture cannot be read.

This matters because the kind is more than decoration. `Exception` documents that a program's exit status and the class a Python caller catches follow from it, and it already has `Installation` for a missing part of the program and `Memory` for too little memory. A script that skips unreadable pictures would probably go through a whole folder of metafiles and skip every one of them, when the actual trouble is one absent program.

The simplest repair is to let `Fail` take a kind and keep `Picture` as its default. Call sites that say nothing keep what they throw now, and only the failures with a known cause elsewhere name another kind. I prefer this to deriving the kind from the message text, which would be fragile, and to throwing `Exception` directly at those places, which would repeat the common prefix of the message. `Exception` also has a constructor that takes an errno, but it appends the reason after a colon, whereas these messages put it in parentheses, so using it would alter texts that should stay.

For a failed start the errno is the evidence, so a small function, `StartFailureKind`, maps it to a kind. `ENOENT`, `ENOTDIR`, `EACCES` and `ENOEXEC` concern the program file: it is absent, its path runs through something that is no folder, it may not be executed, or it is no program for this system. Every picture would fail in the same way, so these become `Installation`. `ENOMEM` and `ENOBUFS` become `Memory`. Other values, such as `EMFILE` for too many open descriptors, match none of the available kinds, and I leave them on the default instead of stretching one.

The same function serves `MakePipe` and `MakeInputSocket`, because a lack of memory can stop the start there too. One detail needs care in these two places. `errno` would be used twice in one call, once for the text and once for the kind, and the order in which arguments are evaluated is not fixed. `strerror` or an allocation could change `errno` in between, so I copy it to a local variable first. `Spawn` needs no such copy, as `posix_spawn` returns its error and the code already holds it in `error`.

A decoder can also start and then fail before its own code runs. When the dynamic loader cannot find a shared library, `posix_spawn` has already succeeded and the process exits with status 127. The statuses the decoder itself uses run from 0 to 4, so 127 does not collide with them. Today it falls into the `default` branch as an ordinary failure of the picture. It is the same incomplete installation as a missing program, so that branch chooses `Installation` for 127 and `Picture` for any other status. The loader's complaint stays in the message through `Complaint`.

The `OutOfMemory` status is the clearest case, since the decoder itself states the reason and `Kind::Memory` means not enough memory for the picture. It simply gets that kind. `NoSandbox` stays as it is: no part is missing and memory is not short, so none of the more specific kinds describes it.

Take a decoder path of /opt/none/decoder that does not exist. `posix_spawn` returns `ENOENT`, and the message ends in "is missing (/opt/none/decoder); the installation is incomplete" both before and after; `GetKind()` gives `Picture` at present and will give `Installation`. Take next a decoder that exits with status 3, which is `OutOfMemory`. The message says that it ran out of its 1024 MiB of memory in both cases, while the kind goes from `Picture` to `Memory`.

Callers keep compiling, since no public signature is touched and the default argument belongs to a function local to this file. What they can notice is the kind, and with it the exit status or Python class. Code between `DecodeMetafileToSvg` and the user that catches an `Exception` and builds a new one could lose the kind again; that still has to be checked.

Tests should call `RunMetafileDecoder` with a path that does not exist and with a file that lacks execute permission, and expect `Installation` for both. Small scripts that exit with 3 and 127 should give `Memory` and `Installation`, and one that exits with 1 should still give `Picture`, so that the default is pinned down as well. Each test should also compare the message, because the texts are meant to stay. The `ENOMEM` path is hard to provoke reliably, so I would leave it to review.

@@ -36,9 +36,32 @@
 constexpr char DecoderName[] = "skeletonize-metafile-decoder";
 // Enough of the decoder's complaints to say why it failed.
 constexpr qsizetype MaxComplaint = 1024;
-
-[[noreturn]] void Fail(const QString& why) {
-    throw Exception(QStringLiteral("Metafile could not be decoded: the decoder %1").arg(why));
+// What the dynamic loader exits with when it cannot load a library the decoder needs. The
+// decoder's own statuses stay clear of it.
+constexpr int LoaderFailed = 127;
+
+// A program's exit status and a Python caller's exception class follow from the kind. It blames
+// the picture unless the cause is known to lie elsewhere.
+[[noreturn]] void Fail(const QString& why, Exception::Kind kind = Exception::Kind::Picture) {
+    throw Exception(QStringLiteral("Metafile could not be decoded: the decoder %1").arg(why), kind);
+}
+
+// The kind of a failure to start the decoder, told by its errno.
+Exception::Kind StartFailureKind(int error) {
+    switch (error) {
+    // The program file is absent or cannot be executed, whatever the picture.
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ENOEXEC:
+        return Exception::Kind::Installation;
+    case ENOMEM:
+    case ENOBUFS:
+        return Exception::Kind::Memory;
+    // The rest, such as too many open descriptors, has no kind of its own.
+    default:
+        return Exception::Kind::Picture;
+    }
 }
 
 QString SystemReason(int error) {
@@ -124,8 +147,12 @@
     int fds[2];
     // Close-on-exec keeps these descriptors out of other programs the process may start meanwhile.
     // A stray copy of a writing end would hold back the end of file that the poll loop waits for.
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        Fail(QStringLiteral("could not be started (%1)").arg(SystemReason(errno)));
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        // Copied because making the message may change errno before the kind is looked up.
+        const int error = errno;
+        Fail(QStringLiteral("could not be started (%1)").arg(SystemReason(error)),
+             StartFailureKind(error));
+    }
     Channel channel;
     channel.ours.Reset(fds[0]);
     channel.theirs.Reset(fds[1]);
@@ -136,8 +163,12 @@
 // program with SIGPIPE, and send() can be told not to raise it.
 Channel MakeInputSocket() {
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        Fail(QStringLiteral("could not be started (%1)").arg(SystemReason(errno)));
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        // Copied for the same reason as in MakePipe.
+        const int error = errno;
+        Fail(QStringLiteral("could not be started (%1)").arg(SystemReason(error)),
+             StartFailureKind(error));
+    }
     Channel channel;
     channel.ours.Reset(fds[0]);
     channel.theirs.Reset(fds[1]);
@@ -186,9 +217,11 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error == ENOENT)
-        Fail(QStringLiteral("is missing (%1); the installation is incomplete").arg(program));
+        Fail(QStringLiteral("is missing (%1); the installation is incomplete").arg(program),
+             StartFailureKind(error));
     if (error != 0)
-        Fail(QStringLiteral("could not be started (%1: %2)").arg(program, SystemReason(error)));
+        Fail(QStringLiteral("could not be started (%1: %2)").arg(program, SystemReason(error)),
+             StartFailureKind(error));
     return pid;
 }
 
@@ -397,11 +430,15 @@
         break;
     case MetafileDecoderExit::OutOfMemory:
         Fail(QStringLiteral("ran out of its %1 MiB of memory")
-                 .arg(MetafileDecoderMemoryBytes >> 20));
+                 .arg(MetafileDecoderMemoryBytes >> 20),
+             Exception::Kind::Memory);
     case MetafileDecoderExit::NoSandbox:
         Fail(QStringLiteral("could not confine itself") + Complaint(complained));
     default:
-        Fail(QStringLiteral("failed (exit status %1)").arg(code) + Complaint(complained));
+        // A library that cannot be loaded is as much a gap in the installation as a missing
+        // decoder, but it shows only after the start has succeeded.
+        Fail(QStringLiteral("failed (exit status %1)").arg(code) + Complaint(complained),
+             code == LoaderFailed ? Exception::Kind::Installation : Exception::Kind::Picture);
     }
     // Borrows the constant's bytes without copying them; the - 1 leaves out its closing zero.
     const QByteArray greeting =
